The splash tests are meant to run on an X display of their own, but two copies of this suite running side by side can settle on the same display number. The one whose Xvfb lost the number then carries on with the other's server, and its tests break when that server goes away. Make sure that a display belongs to the suite that uses it, and that its number is given back when the display ends. When no display can be had, the skip message should give the actual reason. Cover the ownership rules with tests.

`Display::start` looks for the first number from 70 up that has neither a socket in `/tmp/.X11-unix` nor a lock file in `/tmp`, starts Xvfb on it, and then polls until the socket exists. The search and the server's own claim on the number are two separate steps. Between them, another process that runs the same search can choose the same number.

The poll cannot detect this, because it only asks whether a socket for that number exists and not whose socket it is. If another server opened the socket, the condition is just as true. `start` then returns a `Display` whose `server_` has already given up or is about to, while its `name_` points at a server that this suite does not control.

Take two suites that start together on a machine with nothing on display 70. Both find the number free and both start Xvfb with `:70`. The first server gets the lock and opens `/tmp/.X11-unix/X70`, and the second one refuses to run. Under the present code both suites see X70 and both use `:70`. When the first suite finishes, it kills its server, and from then on the second suite runs the launcher with a `DISPLAY` that nobody serves. A test that expects the splash to be visible would then fail for a reason unrelated to the launcher.

This is a realistic arrangement. If the build registers every test case as a process of its own and runs them in parallel, which still has to be checked, each case starts its own Xvfb from number 70. The race then takes place within a single ordinary test run.

An X server writes its process id into the lock file of its display number, and `Process::id` gives the id of the server that we started. Comparing the two answers the ownership question directly. I therefore accept a display only when the lock file holds our server's id and the socket exists. If the lock file holds another id, the number is lost and the search moves on to the next one.

In the example, the second suite reads `/tmp/.X70-lock`, finds the first server's id there, lets its own Xvfb end and continues at 71. If nobody else wants 71, the result is a display named `:71` with a live server behind it. The first suite still gets `:70`, as it does today.

Xvfb can also choose a number by itself and report it through `-displayfd`, which would remove the search altogether. The `Process` class, however, only hands over a child's output from `wait`, after the child has ended, so a running server's answer cannot be read with it. A lock file shared by our own suites would be another way, but it would not protect against X servers started by anything else.

The search needs a limit. If the id in the lock file never matched, for instance because `/usr/bin/Xvfb` were a wrapper that starts the real server as a child, an unlimited loop would start servers forever. I allow 20 lost numbers. Numbers whose files already exist are skipped without using up an attempt, because a machine may have many leftovers. A server that neither loses its number nor opens the display within 100 polls of 100 milliseconds still ends the search, as it does now.

The leftovers deserve attention of their own. Destroying a `Process` kills it, so the X server probably gets no chance to remove its lock and socket, and every run would then push the next search one number higher. The destructor of `Display` now ends the server first, and removes both files if the lock still holds that server's id. Checking the id after the kill means that a number which has passed to another server in the meantime is left alone. This is why `server_` becomes an `std::optional`: the process has to be gone before the files are removed.

A server that lost its number is given up to ten seconds to end by itself before it is killed. Killing it at once might catch it while it is still preparing its own lock file and leave a temporary file behind. It should normally give up quickly once it sees that the number is in use, so the wait should cost little.

The skip message also has to change. `SetUp` says "no Xvfb" whenever `display_` is empty, although that also happens when the program exists but cannot be started or never opens its display. With lost numbers as a further cause, the text would mislead even more often. `start` now reports its reason, and `SetUp` puts it in front of ": the splash cannot be shown". Without Xvfb the message reads exactly as before. I keep these cases as skips, because a sandbox that cannot run an X server says nothing about the launcher.

Waiting for two processes to collide would make a poor test, so I separate starting on a given number from searching for one. A test can then ask for the number that the suite's own display already holds, which is the state that the loser of the race is in. It must get no display, must be told that the number is taken, and the suite's display must still own its number afterwards.

A second test starts another display while the suite's own is running. The names and the server ids must differ, and each display must own its number. It then runs the launcher on the second display and expects what the existing splash case expects: the image in the log, a visible splash, and a hidden one after the first frame. For that, the run helper has to accept a display, so `runOn` keeps its `bool` parameter and passes the suite's display or none to a more general function. Its present callers need no change.

The last test covers giving the number back. Checking that the lock file is gone would itself be open to a race, since a parallel suite may take the number as soon as it is free. The test therefore only requires that the lock no longer holds the ended server's id, which is true in both situations. None of this touches what the existing cases check about the launcher.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/launcher_test.h"
 #include "e2e/real_jvm_fixture.h"
@@ -35,45 +39,101 @@
 
 constexpr char kTestApplication[] = "lumora-testapp.jar";
 
-// An Xvfb server on a display number of its own, for the whole suite.
+// An Xvfb server on a display number of its own. Suites may run side by side and pick the same
+// number, so a number counts as this server's only once its lock file holds the server's id.
 class Display {
  public:
-  static std::unique_ptr<Display> start() {
+  // Starts a server on a free number from 70 up; nothing, with the reason in `problem`, when
+  // that fails. A number lost to another server is passed over, up to 20 times.
+  static std::unique_ptr<Display> start(std::string* problem) {
     int number = 70;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-           fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-      ++number;
-    }
-    const std::string name = ":" + std::to_string(number);
+    for (int attempt = 0; attempt < 20; ++attempt, ++number) {
+      while (fs::exists(socketPath(number)) || fs::exists(lockPath(number))) ++number;
+      bool taken = false;
+      std::unique_ptr<Display> display = startOn(number, &taken, problem);
+      if (display || !taken) return display;
+    }
+    return nullptr;
+  }
+
+  // Starts a server on exactly this number; nothing, with the reason in `problem`, when that
+  // fails. `taken` tells whether another server holds the number.
+  static std::unique_ptr<Display> startOn(int number, bool* taken, std::string* problem) {
+    *taken = false;
+    const std::optional<fs::path> xvfb = program();
+    if (!xvfb) {
+      *problem = "no Xvfb";
+      return nullptr;
+    }
+    const std::string name = nameOf(number);
+    ProcessOptions options;
+    options.program = *xvfb;
+    options.arguments = {fromUtf8(name), u"-screen", u"0", u"1024x768x24", u"-nolisten", u"tcp"};
+    std::string error;
+    std::optional<Process> server = Process::start(options, &error);
+    if (!server) {
+      *problem = "Xvfb cannot be started (" + error + ")";
+      return nullptr;
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::optional<std::uint64_t> owner = lockOwner(number);
+      if (owner && *owner != server->id()) {
+        server->wait(std::chrono::seconds(10));  // it gives up by itself
+        *taken = true;
+        *problem = "display " + name + " belongs to another server";
+        return nullptr;
+      }
+      if (owner && fs::exists(socketPath(number))) {
+        return std::unique_ptr<Display>(new Display(std::move(*server), number));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    *problem = "Xvfb did not open display " + name;
+    return nullptr;
+  }
+
+  // Ends the server and removes the lock and the socket it leaves, so that the number is free.
+  ~Display() {
+    const std::uint64_t id = serverId();
+    server_.reset();
+    if (lockOwner(number_) != id) return;
+    std::error_code ignored;
+    fs::remove(socketPath(number_), ignored);
+    fs::remove(lockPath(number_), ignored);
+  }
+
+  // The process id in the lock file of display `number`; nothing when there is no such file.
+  static std::optional<std::uint64_t> lockOwner(int number) {
+    std::istringstream content(readBytes(lockPath(number)));
+    std::uint64_t id = 0;
+    if (content >> id) return id;
+    return std::nullopt;
+  }
+
+  const std::string& name() const { return name_; }
+  int number() const { return number_; }
+  std::uint64_t serverId() const { return server_->id(); }
+  bool ownsNumber() const { return lockOwner(number_) == serverId(); }
+
+ private:
+  Display(Process server, int number)
+      : server_(std::move(server)), number_(number), name_(nameOf(number)) {}
+  static std::u16string fromUtf8(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+  }
+  static std::string nameOf(int number) { return ":" + std::to_string(number); }
+  static fs::path socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+  static fs::path lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+  static std::optional<fs::path> program() {
     for (const char* folder : {"/usr/bin", "/bin"}) {
       const fs::path xvfb = fs::path(folder) / "Xvfb";
-      if (!fs::exists(xvfb)) continue;
-      ProcessOptions options;
-      options.program = xvfb;
-      options.arguments = {fromUtf8(name), u"-screen", u"0", u"1024x768x24", u"-nolisten", u"tcp"};
-      std::string error;
-      std::optional<Process> server = Process::start(options, &error);
-      if (!server) return nullptr;
-      for (int tries = 0; tries < 100; ++tries) {
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-          return std::unique_ptr<Display>(new Display(std::move(*server), name));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return nullptr;
-    }
-    return nullptr;
-  }
-
-  const std::string& name() const { return name_; }
-
- private:
-  Display(Process server, std::string name) : server_(std::move(server)), name_(std::move(name)) {}
-  static std::u16string fromUtf8(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-  }
-
-  Process server_;  // killed when the suite ends
+      if (fs::exists(xvfb)) return xvfb;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Process> server_;  // empty only while the display is being destroyed
+  int number_;
   std::string name_;
 };
 
@@ -88,14 +148,14 @@
 
 class SplashRealJvmTest : public RealJvmLauncherTest {
  protected:
-  static void SetUpTestSuite() { display_ = Display::start(); }
+  static void SetUpTestSuite() { display_ = Display::start(&displayProblem_); }
   static void TearDownTestSuite() { display_.reset(); }
 
   void SetUp() override {
     RealJvmLauncherTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(ownExecutableFolder() / kTestApplication));
-    if (!display_) GTEST_SKIP() << "no Xvfb: the splash cannot be shown";
+    if (!display_) GTEST_SKIP() << displayProblem_ << ": the splash cannot be shown";
   }
 
   // The installation with `jre` as its JRE, the test application, the image as splash.png beside
@@ -127,9 +187,14 @@
 
   // A logged run, on the suite's display unless told otherwise; main must have returned.
   std::string runOn(bool withDisplay) {
+    return runOnDisplay(withDisplay ? display_.get() : nullptr);
+  }
+
+  // The same on `display`, or without a display when there is none.
+  std::string runOnDisplay(const Display* display) {
     LaunchRequest request;
     request.arguments = {u"-log:run.log"};
-    if (withDisplay) request.environment = {{"DISPLAY", display_->name()}};
+    if (display) request.environment = {{"DISPLAY", display->name()}};
     const LaunchResult result = runLauncher(install_, request);
     EXPECT_TRUE(result.finished) << ::testing::PrintToString(result);
     EXPECT_EQ(result.exitCode, kExitSuccess) << ::testing::PrintToString(result);
@@ -142,9 +207,11 @@
   }
 
   static std::unique_ptr<Display> display_;
+  static std::string displayProblem_;  // why there is no display_
 };
 
 std::unique_ptr<Display> SplashRealJvmTest::display_;
+std::string SplashRealJvmTest::displayProblem_;
 
 TEST_F(SplashRealJvmTest, TheApplicationFindsTheSplashAndItsFirstFrameClosesIt) {
   layOut(fs::path(kJavaHome), "splash");
@@ -192,5 +259,43 @@
   EXPECT_TRUE(contains(log, "JVM Created successfully.\r\n")) << log;
 }
 
+// What a suite meets when another one was quicker to take the number it had found free.
+TEST_F(SplashRealJvmTest, ANumberHeldByAnotherServerGivesNoDisplay) {
+  bool taken = false;
+  std::string problem;
+  EXPECT_FALSE(Display::startOn(display_->number(), &taken, &problem));
+  EXPECT_TRUE(taken) << problem;
+  EXPECT_TRUE(display_->ownsNumber());
+}
+
+TEST_F(SplashRealJvmTest, ASecondDisplayShowsTheSplashOnAServerOfItsOwn) {
+  std::string problem;
+  const std::unique_ptr<Display> second = Display::start(&problem);
+  ASSERT_TRUE(second) << problem;
+  EXPECT_NE(second->name(), display_->name());
+  EXPECT_NE(second->serverId(), display_->serverId());
+  EXPECT_TRUE(second->ownsNumber());
+  EXPECT_TRUE(display_->ownsNumber());
+
+  layOut(fs::path(kJavaHome), "splash");
+  const std::string log = runOnDisplay(second.get());
+  EXPECT_TRUE(contains(log, "Splash image:\r\n" + utf8(image()) + "\r\n")) << log;
+  std::map<std::string, std::string> report = javaReport();
+  EXPECT_EQ(report["splash"], "visible");
+  EXPECT_EQ(report["splash-after-frame"], "hidden");
+}
+
+// Another suite may take the number at once, so the lock file may exist, but not with the old id.
+TEST_F(SplashRealJvmTest, ADisplayThatEndsGivesItsNumberBack) {
+  std::string problem;
+  std::unique_ptr<Display> second = Display::start(&problem);
+  ASSERT_TRUE(second) << problem;
+  const int number = second->number();
+  const std::uint64_t id = second->serverId();
+  second.reset();
+  EXPECT_TRUE(Display::lockOwner(number) != id);
+  EXPECT_TRUE(display_->ownsNumber());
+}
+
 }  // namespace
 }  // namespace lumora::testing
